The tutorial steps that teach the skip, magic and hammer items add a free item each time they run. A player who leaves the app before using the item and comes back collects another one. A step should hand out its item only when the player holds none of that kind, and otherwise let them use the one they have. Its button must still be the one left on.

Steps 14, 17 and 19 each wait on the unscaled clock, then call `StatisticsData::AddItem` with a count of 1 and leave that item's HUD button as the only one on. None of the three callbacks changes the tutorial progress count, so the step stays current after the gift. The count and the item balances are both persisted as soon as they are written, and the controller runs the current step again at start-up. Leaving the app between the gift and the use of the item therefore repeats the gift, and nothing in these cases checks for that.

The purpose of the gift is that the player has one item to practise with, so the right question is whether they hold one now. I ask it with `GetItemCount` inside the callback, after the wait, so the answer reflects the balance at the moment of the gift. The button call stays outside the condition, because a resumed step still has to direct the player to that item. The three cases differ only in the item kind, the delay and the pad call of step 14, so one small helper taking the kind keeps the rule in a single place.

Two alternatives look weaker. Moving the progress count on when the item is handed out would prevent the repeat, but other code probably relies on 14, 17 and 19 staying current until the player presses the button. The totals of free items ever obtained are also a poor test: they stay positive after the items are spent, so a player with an empty balance could reach the step and get nothing to use.

Take step 14 with a skip balance of 0. The first run gives 1 under both the present and the new code. If the app is closed there and the step runs again, the present code raises the balance to 2, while the new code leaves it at 1 and still calls `HudTurnOffAllButtonsBut(e_ItemType::Skip)`. There is one visible consequence beyond resuming: a player who reaches step 17 for the first time already holding 3 magic items goes to 4 today and will stay at 3. I accept that, since they can complete the step with an item they own, and the balance alone does not tell where those 3 came from.

The delays stay at 1.5 s for the skip and 1.0 s for the other two, and step 14 still switches the pads off before the gift. Tests should run each of the three steps with an empty balance and expect exactly one item once the delay has passed. They should then run the same step again without using the item and expect the balance to remain 1. A case that starts with several items should find the balance unchanged, and each of these should also check that the matching button is the one left on.

@@ -12,6 +12,16 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+
+// The item a step teaches: a free one only when the player holds none of that kind, then every
+// HUD button off but its own. The step stays current until the item is used, so it runs again
+// when the app was left in between; the item handed out before is then still there to use.
+void HandOutItem(e_ItemType kind) {
+    if (StatisticsData::GetItemCount(kind) < 1) {
+        StatisticsData::AddItem(kind, e_ItemGainType::free, 1);
+    }
+    ingame_calls::HudTurnOffAllButtonsBut(kind);
+}
 
 void AdvanceTutorial() {
     StatisticsData::AddTutorialProgressCount();
@@ -61,21 +71,14 @@
         case 14:
             later(1.5f, unscaled, [this] {
                 m_controller.TurnOffTouchPannelCollider();
-                StatisticsData::AddItem(e_ItemType::Skip, e_ItemGainType::free, 1);
-                ingame_calls::HudTurnOffAllButtonsBut(e_ItemType::Skip);
+                HandOutItem(e_ItemType::Skip);
             });
             break;
         case 17:
-            later(1.0f, unscaled, [] {
-                StatisticsData::AddItem(e_ItemType::Magic, e_ItemGainType::free, 1);
-                ingame_calls::HudTurnOffAllButtonsBut(e_ItemType::Magic);
-            });
+            later(1.0f, unscaled, [] { HandOutItem(e_ItemType::Magic); });
             break;
         case 19:
-            later(1.0f, unscaled, [] {
-                StatisticsData::AddItem(e_ItemType::Hammer, e_ItemGainType::free, 1);
-                ingame_calls::HudTurnOffAllButtonsBut(e_ItemType::Hammer);
-            });
+            later(1.0f, unscaled, [] { HandOutItem(e_ItemType::Hammer); });
             break;
         case 21:
             ingame_calls::HudTurnOffAllButtons();
